In the Printer Setup dialog, the OK and Setup buttons can stay enabled when no printer is selected. This happens when the list is refilled after a driver set-up and the current printer is no longer among the entries: the selection is gone, but both buttons still look usable with no printer to act on. Both buttons should be available exactly when a printer is selected, including when the dialog opens with a current printer that is not listed. If the set-up leaves nothing selected, the keyboard focus should go to the printer list.

FillPrinterList refills the list control and then looks for the entry whose device_name equals that of settings_.current_printer. When it finds one, it selects the row, sets the reverse order check box and enables kIdOk and kPrinterDriverSetup. When GetItemData gives no value, the search has passed the last item and the function simply returns. The existing comment admits the consequence: nothing is selected, and OK and Setup keep the state they had.

Keeping the old state is harmless only if the buttons were disabled beforehand. When the dialog opens, that depends on the dialog template, which probably has them grayed. RunSetup also calls FillPrinterList after a saved set-up, and at that point both buttons are normally enabled, because the user has just pressed Setup. The cause is that the code only ever enables these buttons: neither the search in FillPrinterList nor the kSelectionChanged branch has a path that disables them.

Suppose the current printer is "Office", the list holds "Lab" and "Office", and "Office" disappears from the installed printers while its set-up is open. After the refill the only entry is "Lab". At index 0 the names differ, at index 1 there is no slot, and the function returns. Nothing is selected, yet OK and Setup are both still enabled. Pressing either one probably does nothing, since both need a selected record, and the user gets no hint that a printer has to be chosen first.

I want the button state to be derived from the selection in one place. A small helper in the anonymous namespace, ShowSelectedPrinter, takes a record pointer that may be null. It enables or disables both buttons according to whether there is a record, and sets the check box only when there is one. The kSelectionChanged branch already performs the enabling half of this by hand, so it can use the same helper, and the rule no longer has two copies that could drift apart.

In FillPrinterList the search then ends with break in both outcomes, and the helper is given the result of SelectedPrinter. I prefer that to disabling the buttons directly where the search runs out, because the buttons then reflect what the list really has selected, not what the loop believes. For "Office" gone and "Lab" left, SelectedPrinter gives no record, so both buttons become disabled. Once the user picks "Lab", the selection change passes a record and both are enabled again. If "Office" is still listed, its row is selected, the check box follows its reverse_order and both buttons are enabled, exactly as today.

RunSetup makes its own search after the refill, for the printer that was set up, and that search can change the selection. The buttons therefore have to be brought up to date once more after it. The helper also writes the check box there, but the user's own reverse order state was read before the refill and is put back at the end of the function, so an unsaved tick survives. With no record the helper does not touch the check box at all, because there is no printer to take a value from.

Disabling Setup raises one further problem. The user has just activated that button, so it probably holds the keyboard focus, and a disabled control is a poor place to leave it. When nothing is selected after the set-up, I move the focus to kPrinterList, where the next choice has to be made. I do this only in RunSetup: when the dialog opens, the initial focus should stay with the dialog's usual rule.

A test should change the installed printers from within the driver's set-up function, so that the chosen one is missing when it returns 1. It should then check that both buttons are disabled, that the list has the focus, and that selecting a remaining printer enables both again. A second case should open the dialog with an unlisted current printer and expect both buttons disabled. A third should keep the printer listed through a saved set-up and expect both buttons enabled, with an unsaved reverse order tick intact.

@@ -23,6 +23,16 @@
 bool SamePrinter(const PrinterRecord& a, const PrinterRecord& b) {
   return a.device_name == b.device_name && a.driver_name == b.driver_name &&
          a.port_name == b.port_name;
+}
+
+// Brings the controls in line with the selected printer, null when nothing is selected. OK and
+// Setup act on that printer, so they are enabled only when there is one; without one the reverse
+// order check stays as it is.
+void ShowSelectedPrinter(ui::Window& dialog, const PrinterRecord* printer) {
+  if (printer) dialog.check(kPrinterReverseOrder).set_checked(printer->reverse_order != 0);
+  const bool selected = printer != nullptr;
+  dialog.item(kIdOk).enable(selected);
+  dialog.item(kPrinterDriverSetup).enable(selected);
 }
 
 }  // namespace
@@ -58,18 +68,17 @@
   list.Fill(std::move(items));
   const PrinterRecord& current = settings_.current_printer;
   // The match is by device name alone. GetItemData gives no value past the last item, which ends
-  // the search; then nothing is selected here and OK and Setup keep the state they had.
+  // the search; then nothing is selected here, and OK and Setup are disabled below.
   for (int index = 0;; ++index) {
     std::optional<std::uint32_t> slot = list.GetItemData(index);
-    if (!slot) return;
-    const PrinterRecord& printer = printers_.slots[*slot];
-    if (printer.device_name != current.device_name) continue;
-    list.SetCurSel(index);
-    dialog.check(kPrinterReverseOrder).set_checked(printer.reverse_order != 0);
-    dialog.item(kIdOk).enable(true);
-    dialog.item(kPrinterDriverSetup).enable(true);
-    return;
+    if (!slot) break;
+    if (printers_.slots[*slot].device_name == current.device_name) {
+      list.SetCurSel(index);
+      break;
+    }
   }
+  // Asks the list instead of remembering the match, so the buttons agree with what it shows.
+  ShowSelectedPrinter(dialog, SelectedPrinter(dialog));
 }
 
 // The pointer leads into printers_.slots and holds only until the next FillPrinterList.
@@ -86,9 +95,7 @@
       if (event == ui::ControlEvent::kSelectionChanged) {
         if (const PrinterRecord* printer = SelectedPrinter(dialog)) {
           settings_.current_printer = *printer;
-          dialog.check(kPrinterReverseOrder).set_checked(printer->reverse_order != 0);
-          dialog.item(kIdOk).enable(true);
-          dialog.item(kPrinterDriverSetup).enable(true);
+          ShowSelectedPrinter(dialog, printer);
         }
         return false;
       }
@@ -156,6 +163,12 @@
       break;
     }
   }
+  // The printer that was set up may no longer be listed, so the buttons follow what is selected
+  // now. With nothing selected the Setup button just used is disabled, and the focus goes to the
+  // list, where another printer can be chosen.
+  const PrinterRecord* selected = SelectedPrinter(dialog);
+  ShowSelectedPrinter(dialog, selected);
+  if (!selected) dialog.item(kPrinterList).focus();
   // Only the port is taken over, so the other fields of the current printer stay as they were.
   // Skipping empty names keeps an unused slot from matching a current printer without a name.
   for (const PrinterRecord& listed : printers_.slots) {
